The size measured for an integral parameter whose bit count is not a multiple of 8 loses the leftover bits. A 33-bit integer passed by value therefore counts as 4 bytes, one stack slot, although it cannot fit in one. Such integers should be counted with enough whole bytes to hold all their bits. The parameter size must match what is really passed, because external names can carry it.

For an integral type, valueSize takes the constant in sizeInBits and divides it by 8 with plain integer division, so any remainder is dropped. The existing comment even mentions that 1 bit gives 0 bytes and relies on roundUpToSlots to raise that to a slot. That rescue works only while the true size is at most 4 bytes. Above one slot, roundUpToSlots rounds up correctly, but it receives a byte count that has already been rounded down, so it cannot know that a byte is missing.

With a 33-bit type, the present code computes 33 / 8 = 4, and roundUpToSlots(4) gives 4. Rounding the bytes up gives (33 + 7) / 8 = 5, and roundUpToSlots(5) gives 8. A 65-bit type goes from 8 bytes to 9, and so from two slots to three, which is 12 bytes. The usual widths do not move: 16, 32 and 64 bits still give 2, 4 and 8 bytes. A 12-bit type goes from 1 byte to 2, but it takes one slot either way.

The fix belongs in the conversion from bits to bytes, not in roundUpToSlots, whose own arithmetic is right. I could have valueSize return whole slots directly, but then it would no longer mean the bytes of a value, and its other branch returns a size in memory. Both steps need the same rounding division, so I put that in one small helper, divideRoundingUp, and use it for bits to bytes and for bytes to slots. The early return for values up to one slot stays, because a size of 0 must still take a slot. I also take the literal out into a local, so that the two cases without an integral constant return stackSlot early and the conversion reads as one expression. Those cases keep their result.

The visible effect is limited to integral types wider than 32 bits whose remainder decides the slot count, such as 33 to 39 bits or 65 to 71 bits. For these, the parameter size grows by 4 bytes per parameter counted by value. The name of an apicall predicate can end in "@size", and that number probably comes from this measurement, so such a predicate gets a different external name. Units that declare or call it have to be rebuilt together, since every unit must compute the same name. I accept that, because the present number understates the value.

A test should pin down a by-value integer of 33 bits at 8 bytes and one of 65 bits at 12, next to 1, 32 and 64 bits at 4, 4 and 8. A width of 40 bits is a useful neighbour: it divides evenly to 5 bytes and gives 8 both before and after, so it shows that this exact multiple keeps its two slots. A size that is not an integral constant should still count as 4.

@@ -51,25 +51,30 @@
   return base ? base : domain._getMayBeNormalizedType();
 }
 
-// The early return gives a value of 0 bytes a whole slot too. Above one slot the integer division
-// rounds up: 5 bytes give (5 + 3) / 4 * 4 = 8, and 8 bytes stay 8.
+// The number of units needed to hold the amount: a unit that is only partly filled counts whole.
+constexpr std::uint32_t divideRoundingUp(std::uint32_t amount, std::uint32_t unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// The early return gives a value of 0 bytes a whole slot too. Above one slot the number of slots
+// is rounded up: 5 bytes give 2 slots, which are 8 bytes, and 8 bytes stay 8.
 std::uint32_t roundUpToSlots(std::uint32_t bytes) {
-  return bytes <= stackSlot ? stackSlot : (bytes + stackSlot - 1) / stackSlot * stackSlot;
-}
-
-// Bytes of a value: the bits of an integral type, the size of a real, a built-in size; a
-// reference for everything else.
+  return bytes <= stackSlot ? stackSlot : divideRoundingUp(bytes, stackSlot) * stackSlot;
+}
+
+// Bytes of a value: the whole bytes that hold the bits of an integral type, the size of a real, a
+// built-in size; a reference for everything else.
 std::uint32_t valueSize(const eTypeExpression* type) {
   const eTypeExpression* t = eTypeTools::_definingType(type);
   if (is<eTypeExpression::integraltype>(t)) {
     const eTerm* bits = as<eTypeExpression::integraltype>(t).sizeInBits;
-    // A constant bit count is divided down to bytes: 64 bits give 8, while 1 bit gives 0, which
-    // roundUpToSlots raises to one slot. A size that is not an integral constant counts as one
-    // slot.
-    if (is<eTerm::constant>(bits) && is<eLiteral::integral>(as<eTerm::constant>(bits).literal))
-      return static_cast<std::uint32_t>(
-          as<eLiteral::integral>(as<eTerm::constant>(bits).literal).value.value / 8);
-    return stackSlot;
+    // A size that is not an integral constant counts as one slot.
+    if (!is<eTerm::constant>(bits)) return stackSlot;
+    const eLiteral* literal = as<eTerm::constant>(bits).literal;
+    if (!is<eLiteral::integral>(literal)) return stackSlot;
+    // A started byte counts whole: 64 bits give 8 bytes and 33 bits give 5, so that
+    // roundUpToSlots sees that 33 bits do not fit into one slot.
+    return divideRoundingUp(static_cast<std::uint32_t>(as<eLiteral::integral>(literal).value.value), 8);
   }
   return eTypeTools::_getTypeSize_InMemory(t);
 }
